The scenario parse tests compare a command's arguments as text, but they do not check reading a slot as a number, or what a caller's fallback gives when an optional slot is left out. A play-through takes its times, counts and distances from those readings, so a mistake there could change a run unnoticed. Please cover numeric readings of filled slots, and fallbacks for omitted distances, delays and ad counts.

The whole-scenario test checks that the `input` command keeps `Mouse Scroll Wheel` and `0.2` as its arguments, and both are compared as strings. `Command` also offers `number`, `integer`, `word` and `arg`, which find a word by slot name, and the first three take a fallback. Whoever plays the scenario probably relies on these accessors more than on the raw argument list. If a conversion is wrong, or a fallback is returned although the slot is filled, a comparison of `args` still succeeds.

I see two separate needs. The first is that a filled slot converts to the right value, and the scenario already parsed in that test has suitable lines: a wait of 9.5, an axis value of 0.2 and an ad count of 2. I can read `SECONDS`, `VALUE` and `COUNT` from it without a second parse. The second need is the contrast between a slot that is present and the same slot left out, which calls for pairs of lines, so it gets its own small table in a new test.

For `kill all head 5`, the `DISTANCE` slot should give the word `5` and the number 5, even when the caller passes -1 as the fallback. For `kill all head`, `arg` should return a null pointer, `word` should return the caller's text and `number` should return -1. For `DISTANCE`, the present rows only check that its word is empty when the slot is left out, so they say nothing about the filled slot, the number or a caller's own fallback. I choose -1 because no case fills its slot with that value, so it can only come from the fallback. A fallback of 0 would be weaker, because 0 is also the declared default and would hide an accessor that ignores its argument.

The `COUNT` pair deserves attention because a placement follows the optional count. When the count is left out, `top-left-small` must not be taken for it, so asking for `COUNT` has to give the fallback instead of trying to convert the placement. I also read `COUNT` through `integer`, once left out with a fallback of 1 and once written as 2, because `integer` is a separate accessor and could fail on its own. The filled `consent answer dismiss` case uses a whole number of seconds, since the point there is presence and not fractions; 9.5 and 0.2 already cover fractions.

I considered calling `parseInt` and `parseFloat` directly, but that would not show that the slot lookup and the conversion work together. I also leave out `integer` on a slot that holds a word such as `all`, because its declaration does not say what should come back, and a test should not settle that by accident. Each parse is asserted before its last command is used, and the slot name goes into the trace, so a failure points to the pair concerned. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(s->commands[4].line, 7);
     // The arguments leave out the command's own name, and the quoted axis name stays one argument.
     EXPECT_EQ(s->commands[6].args, (std::vector<std::string>{"Mouse Scroll Wheel", "0.2"}));
+    // The same words read as numbers, by the name of the slot they fill.
+    EXPECT_DOUBLE_EQ(s->commands[4].number("SECONDS"), 9.5);
+    EXPECT_DOUBLE_EQ(s->commands[6].number("VALUE"), 0.2);
+    EXPECT_EQ(s->commands[8].integer("COUNT"), 2);
 }
 
 // One malformed scenario and the text its error must contain.
@@ -168,6 +172,43 @@
     }
 }
 
+// A line with an optional slot filled, and the same line with it left out.
+struct LeftOut {
+    std::string filled;
+    std::string without;
+    const char* slot;
+    const char* word;  // what fills the slot
+    double value;      // the word as a number
+};
+
+TEST(ScenarioParse, AFallbackStandsOnlyForASlotLeftOut) {
+    const LeftOut cases[] = {
+        {"kill all head 5", "kill all head", "DISTANCE", "5", 5},
+        {"consent answer dismiss 2", "consent answer dismiss", "AFTER_SECONDS", "2", 2},
+        {"expect ad primary banner show 2 top-left-small", "expect ad primary banner show top-left-small", "COUNT", "2", 2},
+    };
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.without + ": " + c.slot);
+        auto filled = parse("boot\n" + c.filled), without = parse("boot\n" + c.without);
+        ASSERT_TRUE(filled) << filled.error();
+        ASSERT_TRUE(without) << without.error();
+        // No case fills its slot with -1, so a -1 can only be the fallback.
+        const Command& has = filled->commands.back();
+        ASSERT_NE(has.arg(c.slot), nullptr);
+        EXPECT_EQ(*has.arg(c.slot), c.word);
+        EXPECT_EQ(has.word(c.slot, "none"), c.word);
+        EXPECT_DOUBLE_EQ(has.number(c.slot, -1), c.value);
+        const Command& lacks = without->commands.back();
+        EXPECT_EQ(lacks.arg(c.slot), nullptr);
+        EXPECT_EQ(lacks.word(c.slot, "none"), "none");
+        EXPECT_DOUBLE_EQ(lacks.number(c.slot, -1), -1);
+    }
+    auto counts = parse("boot\nexpect ad primary banner show\nexpect ad primary banner show 2");
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(counts->commands[1].integer("COUNT", 1), 1);
+    EXPECT_EQ(counts->commands[2].integer("COUNT", 1), 2);
+}
+
 // Every verb has its one form, and the words the reader offers for the ad timeline are the
 // timeline's own.
 TEST(ScenarioGrammar, EveryVerbHasOneFormAndTheAdWordsAreTheTimelines) {
